Saving a visit does not check that the service history can place it. A new visit is stored with a blank customer number or a machine number below 1, and a customer number typed with surrounding blanks is stored that way, although deleting by machine trims it. A changed visit can lose its date, which a new one may not.

A new visit without a customer or machine should be refused like one without a date, with a reason the user can read, and its customer number should be stored trimmed. A change whose date is empty or no date should be refused too.

`InSertServHis` refuses only one kind of visit before it runs its statement: the one whose date comes back empty from `OmkeerFunctie`. The comment there gives the motive, that such a visit would sort nowhere in the history. The same motive applies to the customer and the machine number, but both go into the values for `st.Insert` exactly as the caller passes them.

The gap matters because `DeleteAlleServHis` is stricter than the insert. It refuses every machine number below 1, and it trims the customer number before comparing it with `Field2`. A visit stored for machine 0 can therefore never be removed with the rest of its machine's visits. This is a believable input, since `HuidigMachineNummer` uses 0 to mean that no machine is chosen.

Take `InSertServHis(" 10.001", 2)` with a valid date. Today the value bound for the customer is `" 10.001"`, with the blank in front. `DeleteAlleServHis(" 10.001", 2)` then looks for `"10.001"` and does not match that row, even though the caller passes the very same arguments. With the new lines the insert binds `"10.001"`, so the two methods agree on the key. Trimming is better than refusing here, because the intended customer is clear and the delete already reads the number that way.

For `InSertServHis("10.001", 0)` with a valid date, the present lines go straight on to the statement with `"0"` as the machine. Under the new lines the method returns `nullopt`, `NietGevonden` is 1 and `LastError()` reads "Er is geen machine gekozen.". A customer number that is empty after trimming gives the same outcome with "Er is geen klant gekozen.". Callers already have to handle `nullopt` for a missing date, so they need no new failure path.

The change of a visit has a different gap. `ReplaceServHis` leaves the customer and the machine number alone, so there is nothing to check for those two. Its date, however, goes in as it stands, and the method makes no check of its own. If `ServiceGegevens.Datum` is empty, the conversion probably turns it into null, or keeps an empty text if the column is a text column. Either way the visit loses its date, which is the state the insert is careful to prevent.

I test the date of a change with `module1ext::IsDatum` and do not run it through `OmkeerFunctie` as the insert does. `OmkeerFunctie` clamps years outside 1993 to 2100, so an old visit whose remarks are corrected could silently get another year. `IsDatum` only answers whether the text is a date, and a valid date is still bound exactly as the record holds it. The comment that it must already have the stored form therefore remains true, and I only add the refusal to it.

One consequence is that a visit whose stored date is already damaged, for instance with an impossible month, probably cannot have its remarks changed until the date is put right. I accept that: the user is told which value is wrong, and writing the damaged date back would only keep the problem alive. An unknown id combined with a bad date now reports the date first, but the result is `false` in both cases.

The reasons belong in one place, because the machine text is needed in the delete and in the insert, and the date text in the insert and in the change. I put three small functions beside `db()` in the unnamed namespace, so the class declaration does not change. `Refuse` always returns `false`, which lets the two checks be written as a condition or a refusal. The texts that exist today keep their exact wording, and `DeleteAlleServHis` still refuses the same numbers.

Order needs some care. The customer and machine checks come right after `NietGevonden` is reset, before the apostrophes are taken out of the shared remarks, so a visit refused for these reasons leaves `ServiceGegevens` untouched. The date check in `ReplaceServHis` also comes before that step. The date refusal in the insert stays where it is, since it needs the converted date. A refused change leaves `NietGevonden` at 0, because that method only resets it and reports through its return value.

Tests should pin down that an insert with a blank customer, with machine 0 and with machine -1 each gives `nullopt`, sets `NietGevonden` to 1 and adds no row. An insert with `" 10.001"` should store `"10.001"` in `Field2`. For the change, a visit with a valid date should be saved, after which clearing `Datum` and calling `ReplaceServHis` should return `false` and leave the stored row, including its remarks, as it was. A change with a valid date should still succeed.

@@ -2,6 +2,8 @@
  * Keeps the service visits of customers' machines in table ServHis, where Field2 is the customer,
  * Field3 the machine number as text and Field4 the visit date. Writing a visit takes its values
  * from the process-wide ServiceGegevens, and the list reads make their result the current record.
+ * A new visit needs a customer, a machine number from 1 up and a date, and a changed one still
+ * needs its date: without them the history could not place the visit, so it is refused.
  * Many methods first reset NietGevonden, which a failed insert or DeleteServHis sets to 1. Two
  * repairs stand apart from daily use: HerstelMaanden corrects month numbers above 12, and
  * GetServHisToFillOtherColumns turns the older layout with one free text into separate columns.
@@ -24,6 +26,21 @@
 // The pointer is not checked, so the database must be open before a method that uses it is called.
 platform::Database& db() {
     return *module1ext::DatabaseVerbinding;
+}
+
+// The checks on what places a visit in the history. Each gives false, with the reason in
+// LastError, when the value will not do.
+bool klantGekozen(const QString& klant) {
+    return !klant.isEmpty() || db().Refuse(QStringLiteral("Er is geen klant gekozen."));
+}
+
+bool machineGekozen(int machinenummer) {
+    return machinenummer >= 1 || db().Refuse(QStringLiteral("Er is geen machine gekozen."));
+}
+
+// The refusal of a visit date, for the caller that found the text to be no date; always false.
+bool weigerDatum(const QString& tekst) {
+    return db().Refuse(QStringLiteral("\"%1\" is geen datum (kolom Field4).").arg(tekst));
 }
 } // namespace
 
@@ -66,7 +83,7 @@
     module1ext::NietGevonden = 0;
     // This also stops -1, which means all machines in GetServHis, from being taken as a machine
     // here.
-    if (machinenummer < 1) return db().Refuse(QStringLiteral("Er is geen machine gekozen."));
+    if (!machineGekozen(machinenummer)) return false;
     return db().Exec(QStringLiteral("DELETE FROM ServHis WHERE Field2 = ? AND Field3 = ?"),
                      {klantnummer.trimmed(), QString::number(machinenummer)});
 }
@@ -96,6 +113,14 @@
 
 std::optional<qint64> ServHis::InSertServHis(const QString& klantnummer, int machinenummer) {
     module1ext::NietGevonden = 0;
+    // The reads and deletes look for the trimmed number, so it is stored trimmed as well.
+    const QString klant = klantnummer.trimmed();
+    // Checked before the shared record is touched. A visit stored for machine 0 or -1 could not be
+    // removed by DeleteAlleServHis, which refuses those numbers.
+    if (!klantGekozen(klant) || !machineGekozen(machinenummer)) {
+        module1ext::NietGevonden = 1;
+        return std::nullopt;
+    }
     auto& g = module1ext::ServiceGegevens;
     // The shared record itself is changed, so its remarks lose their apostrophes as well as the
     // stored row.
@@ -115,14 +140,14 @@
          QStringLiteral("Field13"), QStringLiteral("Field14"), QStringLiteral("Field15")});
     // A visit without a date would sort nowhere in the history: refused like a failed statement.
     if (datum.isEmpty()) {
-        db().Refuse(QStringLiteral("\"%1\" is geen datum (kolom Field4).").arg(g.Datum));
+        weigerDatum(g.Datum);
         module1ext::NietGevonden = 1;
         return std::nullopt;
     }
     // The fifteen values stand in the order of Field1 to Field15; a value moved here ends up in
     // another column.
     const bool ok =
-        st.Insert(db(), {module1ext::MachineGegevens.ArtikelNummer, klantnummer, QString::number(machinenummer),
+        st.Insert(db(), {module1ext::MachineGegevens.ArtikelNummer, klant, QString::number(machinenummer),
                          datum, g.Monteur, g.SB, g.ST, g.LV, g.AS, g.GAR, g.FIL,
                          g.DSF, g.ZOUT, g.OpMerkingen, g.NotaNummer});
     if (!ok) {
@@ -163,9 +188,13 @@
 
 // Customer, machine and article number (Field1 to Field3) are not written, so the visit stays
 // where it belongs. The date goes in as it stands, without the conversion of InSertServHis, and
-// must therefore already have the stored form.
+// must therefore already have the stored form. A text that is no date, an empty one included, is
+// refused before anything is changed, so that a visit cannot lose its place in the history.
 bool ServHis::ReplaceServHis(qint64 id) {
     module1ext::NietGevonden = 0;
+    // Only tested, not converted: OmkeerFunctie would move a year before 1993 to another one.
+    if (!module1ext::IsDatum(module1ext::ServiceGegevens.Datum))
+        return weigerDatum(module1ext::ServiceGegevens.Datum);
     auto& g = module1ext::ServiceGegevens;
     g.OpMerkingen = ZonderApostrof(g.OpMerkingen);
     static const platform::TableStatements st(
